In the generation workflow types, the name of a type is typed out as free text where it is declared and again at each place that refers to it. A slip in any one of those spellings still compiles, and the table then describes a field whose type does not exist. `WorkflowAsset`, `WorkflowModelChoice` and `WorkflowStatus` are most exposed, because several fields refer to them. A misspelt reference to a type of this table should stop the build instead, and renaming such a type should not depend on finding each copy. The described types, their fields and their order must stay exactly as they are.

The table describes its types with builder calls, and a type is known only by the string given to `record`, `tagged_union` or `literal_union`. A field that uses the type repeats that string inside `ref`. Nothing connects the two spellings except that somebody typed them the same way. The names agree today, so the described types are right. The weakness is that the compiler cannot notice when they stop agreeing.

The builders explain why. `ref` takes a `std::string` called `type_name` and returns a `TsTypeExpr`, whose `text` holds the type name when its kind is `Ref`. Any string is acceptable there. The signature has no access to the surrounding table, so it cannot ask whether the name is declared. A wrong name therefore probably travels as far as the rendered TypeScript and first shows up when that text is type-checked, a long way from the mistake.

Take a slip in the `generate` variant, where `assets` is written as `list(ref("WorkflowAset"))`. Under the present lines this compiles, and the list element is a reference whose text is `WorkflowAset`, while the declared record is `WorkflowAsset`. The `understand` and `assets` variants would still be right, which makes the odd one easy to overlook in review. With named constants the same slip becomes `ref(kWorkflowAset)`, an undeclared identifier, and the compiler rejects that exact line.

A rename shows the same problem from the other side. If `WorkflowStatus` were to become `WorkflowRunStatus`, the present lines need three matching changes: the `literal_union`, the `status` field of `WorkflowNodeRun` and the `status` field of `WorkflowRun`. Missing one leaves a reference to a name that is no longer declared, and the build still succeeds. With one constant behind all three, changing its value moves the declaration and both references together.

So I give each type that is referred to within the table one constant holding its name, and I use that constant in the declaration and in the references. That makes ten constants, from `kWorkflowAsset` to `kWorkflowNodeRun`. I convert the types with a single reference too, such as `WorkflowPosition` and `WorkflowValue`, because one reference is enough to go wrong, and a mixture would leave the next author guessing which form to follow. `WorkflowRun` keeps its literal: it is the outermost record and no field here refers to it, so a constant would have a single use and protect nothing.

I considered helpers that build the repeated fields, for example one for the nullable `model` field and one for the `assets` list. They would remove some repetition among the variants of `WorkflowConfig`, but `WorkflowStatus`, `WorkflowNode`, `WorkflowEdge` and the others would still be tied together by loose strings. They would also hide the field list of each variant behind calls, whereas the builders are meant to let a table read like the declarations it describes. Constants keep every field in view.

Another option is to walk the finished vector and compare the `Ref` expressions with the declared names. That would catch more, including a constant that is referred to but never declared. However, it has to descend through `parts`, inline records and variants, it needs a decision on what to do at run time when it fails, and it reports later than the compiler does. It also does nothing for renames. For a table written out by hand, a compile error on the faulty line is cheaper and more direct.

The constants are `constexpr const char*` values in an unnamed namespace, so they stay private to this source file and cannot clash with names in other tables. The builders take `std::string`, and a `const char*` converts to it just as the literals do today, so no signature has to change. The pointers are constant-initialised, so they are ready whenever `generation_workflow_types` first builds its static table. I keep the full type name after the `k` prefix, so that `ref(kWorkflowAsset)` still says which TypeScript type is meant.

Two limits remain, and I accept them. Somebody can still pick the wrong existing constant, for instance `kWorkflowNode` where `kWorkflowNodeRun` is meant, and that compiles as the equivalent wrong literal does today. Somebody can also pass a fresh string literal to `ref`, since the builder has to accept strings. The comment above the constants states the convention, and a bare literal inside `ref` will stand out against its neighbours.

The result for callers has to be identical. `record(kWorkflowAsset, ...)` produces a declared type named `WorkflowAsset`, and `ref(kWorkflowStatus)` produces a reference with the text `WorkflowStatus`, exactly as the literals do. Fields, nullability, optional members and the order of declarations are untouched. Any existing comparison of the rendered output should therefore pass unchanged, and that is the main thing a test should pin down. A useful further test would collect the names of the returned types and check that each reference in the table is among them, which would also cover a declaration that goes missing altogether.

@@ -4,6 +4,23 @@
 namespace morva::catalogue {
 
 using namespace typescript;
+
+namespace {
+
+// Names of the types that other types in this table refer to. A declaration and the references to
+// it share one constant, so that a misspelt name fails to compile.
+constexpr const char* kWorkflowAsset = "WorkflowAsset";
+constexpr const char* kWorkflowModelChoice = "WorkflowModelChoice";
+constexpr const char* kWorkflowConfig = "WorkflowConfig";
+constexpr const char* kWorkflowPosition = "WorkflowPosition";
+constexpr const char* kWorkflowNode = "WorkflowNode";
+constexpr const char* kWorkflowEdge = "WorkflowEdge";
+constexpr const char* kGenerationWorkflow = "GenerationWorkflow";
+constexpr const char* kWorkflowStatus = "WorkflowStatus";
+constexpr const char* kWorkflowValue = "WorkflowValue";
+constexpr const char* kWorkflowNodeRun = "WorkflowNodeRun";
+
+}  // namespace
 
 // Gives back the workflow table; construction happens on the first call only, and that same vector
 // serves every later call.
@@ -14,73 +31,73 @@
     // optional, so nothing here ties a node's kind to a config variant. WorkflowEdge joins nodes
     // through source and target id strings, with both handles optional.
     static const Types types = {
-        record("WorkflowAsset", {field("path", str()), field("name", str()), field("description", str())}),
-        record("WorkflowModelChoice", {field("providerId", str()), field("model", str())}),
-        tagged_union("WorkflowConfig", "type", {
-            variant("assets", {field("assets", list(ref("WorkflowAsset")))}),
+        record(kWorkflowAsset, {field("path", str()), field("name", str()), field("description", str())}),
+        record(kWorkflowModelChoice, {field("providerId", str()), field("model", str())}),
+        tagged_union(kWorkflowConfig, "type", {
+            variant("assets", {field("assets", list(ref(kWorkflowAsset)))}),
             variant("prompt", {field("text", str())}),
             variant("understand", {
                 field("instruction", str()),
-                field("assets", list(ref("WorkflowAsset"))),
-                field("model", nullable(ref("WorkflowModelChoice"))),
+                field("assets", list(ref(kWorkflowAsset))),
+                field("model", nullable(ref(kWorkflowModelChoice))),
             }),
             variant("generate", {
                 field("prompt", str()),
-                field("assets", list(ref("WorkflowAsset"))),
-                field("model", nullable(ref("WorkflowModelChoice"))),
+                field("assets", list(ref(kWorkflowAsset))),
+                field("model", nullable(ref(kWorkflowModelChoice))),
                 field("options", map(str(), str())),
             }),
             variant("text", {
                 field("instruction", str()),
                 field("text", str()),
-                field("model", nullable(ref("WorkflowModelChoice"))),
+                field("model", nullable(ref(kWorkflowModelChoice))),
             }),
             variant("output"),
             variant("placeholder"),
         }),
-        record("WorkflowPosition", {field("x", num()), field("y", num())}),
-        record("WorkflowNode", {
+        record(kWorkflowPosition, {field("x", num()), field("y", num())}),
+        record(kWorkflowNode, {
             field("id", str()),
             field("kind", str()),
             field("title", str()),
-            field("position", ref("WorkflowPosition")),
-            optional_field("config", ref("WorkflowConfig")),
+            field("position", ref(kWorkflowPosition)),
+            optional_field("config", ref(kWorkflowConfig)),
             optional_field("note", str()),
         }),
-        record("WorkflowEdge", {
+        record(kWorkflowEdge, {
             field("id", str()),
             field("source", str()),
             field("target", str()),
             optional_field("sourceHandle", str()),
             optional_field("targetHandle", str()),
         }),
-        record("GenerationWorkflow", {
+        record(kGenerationWorkflow, {
             field("id", str()),
             field("name", str()),
-            field("nodes", list(ref("WorkflowNode"))),
-            field("edges", list(ref("WorkflowEdge"))),
+            field("nodes", list(ref(kWorkflowNode))),
+            field("edges", list(ref(kWorkflowEdge))),
             field("createdAt", str()),
             field("updatedAt", str()),
         }),
-        literal_union("WorkflowStatus", {"pending", "running", "succeeded", "failed", "cancelled", "interrupted"}),
-        record("WorkflowValue", {field("text", nullable(str())), field("files", list(str()))}),
-        record("WorkflowNodeRun", {
+        literal_union(kWorkflowStatus, {"pending", "running", "succeeded", "failed", "cancelled", "interrupted"}),
+        record(kWorkflowValue, {field("text", nullable(str())), field("files", list(str()))}),
+        record(kWorkflowNodeRun, {
             field("nodeId", str()),
-            field("status", ref("WorkflowStatus")),
+            field("status", ref(kWorkflowStatus)),
             field("error", nullable(str())),
             field("startedAt", nullable(str())),
             field("finishedAt", nullable(str())),
             field("mediaTaskId", nullable(str())),
-            field("outputs", map(str(), ref("WorkflowValue"))),
+            field("outputs", map(str(), ref(kWorkflowValue))),
         }),
         record("WorkflowRun", {
             field("id", str()),
-            field("workflow", ref("GenerationWorkflow")),
-            field("status", ref("WorkflowStatus")),
+            field("workflow", ref(kGenerationWorkflow)),
+            field("status", ref(kWorkflowStatus)),
             field("createdAt", str()),
             field("updatedAt", str()),
             field("error", nullable(str())),
-            field("nodes", list(ref("WorkflowNodeRun"))),
+            field("nodes", list(ref(kWorkflowNodeRun))),
         }),
     };
     // WorkflowRun embeds a full GenerationWorkflow beside one WorkflowNodeRun per entry in nodes,
